The hand-worked plot cases leave much of the plotters' behaviour to the reference alone. Each known case plots one point, once, in column 0, so a plotter that ignores x or writes more bytes than its pixel has would still pass. No fixed value covers a point listed several times or a bitmap with its own palette, and the default-palette case tries only the per-point-colour plotter. Please pin these to hand-computed results, including 24-bit pixels and fully transparent colours, so that a mistake shared with the reference is still caught.

The known-pixel test exists so that some results are fixed by arithmetic done by hand rather than by PixelReference. As it stands, it gives every case two rows of four bytes, stores dest at pixel 0 of the second row, plots one point at column 0 and row 1, and then checks that pixel and the four bytes of row 0. That pins the blending arithmetic and the choice of row, but very little about where along the row the plotter writes.

The column is the clearest gap. With x fixed at 0, a plotter that ignored x entirely would produce the same bytes as a correct one. The pixel size is only half covered too: an 8-bit or 16-bit format that wrote four bytes would overwrite bytes 1 to 3 or 2 to 3 of row 1, and neither check looks at them, because LoadPixel reads back only the one pixel at the format's own depth.

Repetition is the second gap. Both branches of the test pass a count of 1, so no fixed value says what happens when the same point appears again in the list. The right result is that each plot blends with what the previous one left. A plotter that collected its destination pixels before writing any of them would get this wrong, and only a comparison with the reference could notice at present.

The third gap is palettes. The last test covers a palette bitmap whose extra is null, and there every answer is 0. It also calls only the colors plotter. A result of 0 says nothing about which index is read, how the inverse map is addressed, or which nibble receives the answer. Those are the steps where the three palette formats differ, so they deserve numbers of their own.

For the position I move the point to column 1 of three pixels in row 1. Each row is twelve bytes, enough for three 32-bit pixels, and every byte starts as 0xA5. I then build an expected buffer by copying the initial one and saving c.expected at the middle pixel. Comparing the whole buffers covers both neighbours, the unused tail of a narrow format's row and all of row 0 with a single check, which is simpler than loading each neighbour separately.

I keep the LoadPixel check next to the buffer comparison. When the arithmetic is wrong, it reports the pixel as one number beside the expected one, which is far easier to read than a list of twenty-four bytes. The former check that row 0 stays zero becomes part of the buffer comparison. It loses no strength, because row 0 now has to keep its 0xA5 bytes in full rather than only its first four.

The solid add case shows the difference. It starts from 0x40102030, plots 0x80FF4000 and expects 0xC0904030. Under the present lines, a plotter that ignored x would write 0xC0904030 at pixel 0, exactly where the test looks, and would pass. Under the new lines the same plotter would change the 0xA5 bytes of pixel 0 and leave 0x40102030 in the middle, so both the pixel check and the buffer comparison would fail.

For repetition I give PlotCase a times member that defaults to 1. It comes last in the struct, so the existing rows stay as they are and keep their meaning, while a new row can state its own count. The alternative is a separate test for repeated points, but that would duplicate the buffers and the checks for the sake of one extra number. The repeated cases also benefit from the neighbour comparison this way.

The repeated values are easy to work out. Adding 0x40402010 scales each channel by 0x40 / 256, so one plot contributes 0x40100804 and three plots onto 0 give 0xC030180C. Reading the destination only once would leave 0x40100804. For source-over on X8R8G8B8, white at alpha 0x80 has weight 129. The first plot onto black gives 0x80 per channel, and the second gives (0x80 * 127 + 0xFF * 129) >> 8, which is 0xBF.

Transparent colours need destinations that would change if the plotter read and rewrote them, since otherwise the case proves nothing. X1R5G5B5 holding 0xFFFF is one, because writing it back clears the X bit and gives 0x7FFF. P8R8G8B8 holding 0x00FFFFFF is the other, because a premultiplied pixel with alpha 0 reads as black and would be stored as 0. I use one plotter and one operator for each, and both pixels must keep their raw value. An opaque R8G8B8 case also pins the three-byte step and the three-byte store.

For the palette I build a zeroed XPALETTE with std::make_unique and set only the four entries the test needs. The shared test palette would also work, but its numbers come from formulas elsewhere, and a reader would have to evaluate them to trust the expected bytes. With zeros everywhere else, any index or inverse key outside those four entries leads to 0, which is none of the three expected values. std::make_unique also calls for including <memory> directly.

The start byte is 0x75 for all three palette formats. C8 reads index 0x75, and so does X4C4, since it reads through C8's rule and its X nibble takes part in the index. C4X4 reads the high nibble, index 7. Adding opaque 0x400000 gives 0x400080 in the first two formats and 0x408000 in the third. These address inverse entries 8208 and 8704, which hold 0xA9 and 0x3C. The stored bytes are therefore 0xA9 for C8, 0x09 for X4C4 and 0xC0 for C4X4.

Choosing between solid and colors is now needed in three tests, so I put it in one small function that lists a point a given number of times and calls the chosen plotter. The default-palette test then runs both plotters. The byte has to be set to 0x77 again before each of them, because the first plot leaves 0, and a second plotter that did nothing would otherwise pass.

No result expected of the plotters changes; the existing cases keep their values and only move to another column. What the cases should pin down is raw values, written as literals and explained in the comments, so that a failure can be checked on paper. I leave the comparison with the reference alone, since it is good at breadth. The fixed cases are there for the moment when the reference and the plotter share the same mistake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -183,11 +184,18 @@
   uint32_t dest;
   uint32_t colour;
   uint32_t expected;
+  // How often the list names the point; each plot blends with the result of the one before.
+  int32_t times = 1;
 };
 
 // In "solid add", alpha is 0x40 + 0x80 = 0xC0, red 0x10 + 0xFF * 0x80 / 255 = 0x90 and green 0x20
 // + 0x20 = 0x40. In "premultiplied add", the stored red 0x40 under alpha 0x80 is first divided out
 // to 0x7F, then 0x80 is added, giving 0xFF; adding the stored values directly would give 0xC0.
+// In "solid add three times", one plot adds 0x40 to alpha and each channel * 0x40 / 256 to the
+// colour, so 0x40100804 in all. In "colours over twice", white at alpha 0x80 weighs 129 of 256: the
+// first plot gives 0xFF * 129 >> 8 = 0x80, the second (0x80 * 127 + 0xFF * 129) >> 8 = 0xBF.
+// The two transparent cases start from pixels that would change if they were read and written back:
+// X1R5G5B5 would lose its X bit, and a premultiplied pixel without alpha would become 0.
 const PlotCase kPlotCases[] = {
     {"solid add", IPIX_FMT_A8R8G8B8, true, IPIX_OP_ADD, 0x40102030, 0x80FF4000, 0xC0904030},
     {"colours add", IPIX_FMT_A8R8G8B8, false, IPIX_OP_ADD, 0x40102030, 0x80FF4000, 0xC0904030},
@@ -203,30 +211,49 @@
     {"one-bit alpha stays set", IPIX_FMT_A1R5G5B5, true, IPIX_OP_ADD, 0x8000, 0x01000000, 0x8000},
     {"invalid premultiplied stays in its byte", IPIX_FMT_P8R8G8B8, true, IPIX_OP_ADD, 0x40FF0000, 0x80008000,
      0xC0C03000},
+    {"solid add three times", IPIX_FMT_A8R8G8B8, true, IPIX_OP_ADD, 0, 0x40402010, 0xC030180C, 3},
+    {"colours over twice", IPIX_FMT_X8R8G8B8, false, IPIX_OP_OVER, 0, 0x80FFFFFF, 0x00BFBFBF, 2},
+    {"transparent solid over keeps the X bit", IPIX_FMT_X1R5G5B5, true, IPIX_OP_OVER, 0xFFFF, 0x00FFFFFF,
+     0xFFFF},
+    {"transparent colours add keeps the raw pixel", IPIX_FMT_P8R8G8B8, false, IPIX_OP_ADD, 0x00FFFFFF,
+     0x00FFFFFF, 0x00FFFFFF},
+    {"R8G8B8 stores three bytes", IPIX_FMT_R8G8B8, true, IPIX_OP_OVER, 0, 0xFF123456, 0x123456},
 };
+
+// Plots a list that names one point `times` times, with the solid or the colours plotter of a
+// format; the colours plotter gets the same colour in every entry.
+void PlotRepeated(int32_t format, bool solid, XBITMAP* bitmap, XPLOTPOINT point, int32_t times,
+                  uint32_t colour, int32_t op) {
+  const size_t count = static_cast<size_t>(times);
+  if (solid) {
+    const std::vector<XPLOTPOINT> list(count, point);
+    IPIX_PLOT_TABLE[format].solid(bitmap, list.data(), times, colour, op);
+  } else {
+    const std::vector<XCOLORPOINT> list(count, XCOLORPOINT{point.x, point.y, colour});
+    IPIX_PLOT_TABLE[format].colors(bitmap, list.data(), times, op);
+  }
+}
 
 TEST(PlotCases, KnownPixels) {
   BuildPixelTables();
   for (const PlotCase& c : kPlotCases) {
     SCOPED_TRACE(c.what);
     const int32_t bpp = IPIX_FORMAT_TABLE[c.format].bpp;
-    // Two rows of four bytes, enough for one pixel of up to 32 bits each. The point lies at y = 1,
-    // so row 0 must stay zero, which shows that the plotter picks its row by y.
-    uint8_t pixels[8] = {};
-    uint8_t* rows[2] = {pixels, pixels + 4};
-    PixelReference::SavePixel(rows[1], bpp, 0, c.dest);
+    // Two rows of twelve bytes, enough for three pixels of up to 32 bits each, all bytes 0xA5. The
+    // point is the middle pixel of row 1, and everything around it must stay, so a write to the
+    // wrong row or column, or one wider than the pixel, shows in the comparison of the buffers.
+    constexpr size_t kRowBytes = 12;
+    std::vector<uint8_t> pixels(2 * kRowBytes, 0xA5);
+    uint8_t* rows[2] = {pixels.data(), pixels.data() + kRowBytes};
+    PixelReference::SavePixel(rows[1], bpp, 1, c.dest);
+    std::vector<uint8_t> expected = pixels;
+    PixelReference::SavePixel(expected.data() + kRowBytes, bpp, 1, c.expected);
     XBITMAP bitmap{};
     bitmap.bpp = bpp;
     bitmap.rows = rows;
-    if (c.solid) {
-      const XPLOTPOINT point = {0, 1};
-      IPIX_PLOT_TABLE[c.format].solid(&bitmap, &point, 1, c.colour, c.op);
-    } else {
-      const XCOLORPOINT point = {0, 1, c.colour};
-      IPIX_PLOT_TABLE[c.format].colors(&bitmap, &point, 1, c.op);
-    }
-    EXPECT_EQ(PixelReference::LoadPixel(rows[1], bpp, 0), c.expected) << std::hex << "0x" << c.expected;
-    EXPECT_EQ(PixelReference::LoadPixel(rows[0], 32, 0), 0u);
+    PlotRepeated(c.format, c.solid, &bitmap, {1, 1}, c.times, c.colour, c.op);
+    EXPECT_EQ(PixelReference::LoadPixel(rows[1], bpp, 1), c.expected) << std::hex << "0x" << c.expected;
+    EXPECT_EQ(pixels, expected);
   }
 }
 
@@ -242,9 +269,43 @@
     XBITMAP bitmap{};
     bitmap.bpp = 8;
     bitmap.rows = rows;
-    const XCOLORPOINT point = {0, 0, 0x80FFFFFF};
-    IPIX_PLOT_TABLE[format].colors(&bitmap, &point, 1, IPIX_OP_ADD);
-    EXPECT_EQ(pixel, 0) << FormatLabel(format);
+    for (bool solid : {true, false}) {
+      // The plot before this one left 0, which would hide a plotter that does nothing.
+      pixel = 0x77;
+      PlotRepeated(format, solid, &bitmap, {0, 0}, 1, 0x80FFFFFF, IPIX_OP_ADD);
+      EXPECT_EQ(pixel, 0) << FormatLabel(format) << " solid " << solid;
+    }
+  }
+}
+
+// The pixel 0x75 is index 0x75 to C8 and also to X4C4, which reads as C8 does; C4X4 takes the high
+// nibble, index 7. Adding opaque 0x400000 gives 0x400080 or 0x408000. The inverse map is indexed by
+// the top five bits of red, green and blue: 8 << 10 | 16 = 8208 or 8 << 10 | 16 << 5 = 8704. Of the
+// answer C8 stores the whole byte, X4C4 the low nibble, and C4X4 the low nibble moved to the high
+// one. All other palette entries are 0, so a wrong index or key ends in a pixel of 0.
+TEST(PlotCases, PaletteBitmapReadsAndWritesThroughItsOwnPalette) {
+  BuildPixelTables();
+  const std::unique_ptr<XPALETTE> palette = std::make_unique<XPALETTE>();
+  palette->colors[0x75] = 0x00000080;
+  palette->colors[0x07] = 0x00008000;
+  palette->inverse[8208] = 0xA9;
+  palette->inverse[8704] = 0x3C;
+  struct PaletteCase {
+    int32_t format;
+    uint8_t expected;
+  };
+  const PaletteCase cases[] = {{IPIX_FMT_C8, 0xA9}, {IPIX_FMT_X4C4, 0x09}, {IPIX_FMT_C4X4, 0xC0}};
+  for (const PaletteCase& c : cases) {
+    for (bool solid : {true, false}) {
+      uint8_t pixel = 0x75;
+      uint8_t* rows[1] = {&pixel};
+      XBITMAP bitmap{};
+      bitmap.bpp = 8;
+      bitmap.rows = rows;
+      bitmap.extra = palette.get();
+      PlotRepeated(c.format, solid, &bitmap, {0, 0}, 1, 0xFF400000, IPIX_OP_ADD);
+      EXPECT_EQ(pixel, c.expected) << FormatLabel(c.format) << " solid " << solid;
+    }
   }
 }
 
